The Intel/Motorola decode-and-encode test only inserts fields into a payload that starts at zero. An insert that fails to clear a field's old bits, or wipes its neighbours, therefore still passes. The test should also check encoding over a payload whose bits are already set.

The test extracts each of the five signals and inserts the bits again into `encoded`, which starts as eight zero bytes. The final check then says that bits no signal covers stay 0. That start value hides two faults. An `insert` that only ORs its bits in gives the right answer, because there are no old bits to clear. An `insert` that zeroes the rest of the bytes it touches also passes, because those bits are 0 already. The header promises that `insert` leaves every other bit alone, and a caller that updates one signal in a live frame probably depends on that.

I keep the zeroed buffer, because it catches stray ones written outside a field, and insert the same bits into a second buffer, `overwritten`, which starts as all 0xFF. Replacing the zeroed buffer instead would lose that check, since a stray 1 does not show among ones. A separate test would need the same signals and raw values again, so one more call in the existing loop is the cheaper way.

Gear shows the difference. Its raw value is 3 and it covers the low 3 bits of byte 7. Today an `insert` that only ORs leaves 0x03 there, exactly what the check expects. Over 0xFF the same fault leaves 0xFF, while a correct `insert` gives 0xFB. Byte 5 shows the other fault: Cross covers only its high nibble, so an `insert` that clears the whole byte gives 0xE0, which passes today, whereas the second buffer requires 0xEF.

The second buffer's expected bytes follow from the first's by setting the uncovered bits: 0x05 becomes 0xF5, 0xE0 becomes 0xEF, 0x37 becomes 0xF7 and 0x03 becomes 0xFB. The four fully covered bytes are identical in both buffers. The comments that speak of one zeroed buffer and of bits staying 0 have to describe both start values. `insert` should already behave this way according to its contract, so I expect only the test to change.

@@ -47,10 +47,13 @@
       {0x37E, "894", nullptr},
       {3, "3", "D"},
   };
-  // Each insert writes only its own signal's bits into this zeroed buffer, so the expected bytes
-  // keep just the covered parts: byte 2's low nibble, byte 5's high nibble, byte 6's low 6 bits
-  // and byte 7's low 3 bits.
+  // Each insert writes only its own signal's bits, whatever the buffer held before, so the same
+  // bits go into two buffers. In the zeroed one the expected bytes keep just the covered parts:
+  // byte 2's low nibble, byte 5's high nibble, byte 6's low 6 bits and byte 7's low 3 bits. In the
+  // one filled with ones the covered parts must come out the same, which takes clearing each
+  // field's old bits, and the bits around them must survive.
   Bytes encoded(8, 0);
+  Bytes overwritten(8, 0xFF);
   for (std::size_t i = 0; i < 5; ++i) {
     const SignalCodec codec(db->messages[0].signalList[i]);
     SCOPED_TRACE(codec.signal().name);
@@ -60,9 +63,11 @@
     const std::string* text = codec.text(bits);
     EXPECT_EQ(text ? *text : "(none)", expected[i].text ? expected[i].text : "(none)");
     codec.insert(bits, encoded.data());
+    codec.insert(bits, overwritten.data());
   }
-  // Bits no signal covers stay 0.
+  // Bits no signal covers stay as they were: 0 in the first buffer, 1 in the second.
   EXPECT_EQ(encoded, (Bytes{0x12, 0x34, 0x05, 0xC6, 0x7F, 0xE0, 0x37, 0x03}));
+  EXPECT_EQ(overwritten, (Bytes{0x12, 0x34, 0xF5, 0xC6, 0x7F, 0xEF, 0xF7, 0xFB}));
 }
 
 // Raw values of every length up to 64 bits are exact, signed or not, and so is the decimal
